The progress tests run the program with standard error on a terminal, and standard output goes either to that same terminal or to the null device. When it goes to the null device, the transcript is lost, so a progress figure that strays into redirected output would go unnoticed. People who redirect the transcript to a file need it clean. Please cover that situation: with standard error on a terminal and standard output in a file, the progress must still show on the terminal, and the file must hold exactly the normal success transcript.

The helper `run_on_terminal` gives the program a pseudo-terminal as standard error and returns what reached that terminal. For standard output it has one boolean, `output_on_terminal`, which picks between `slave` and `null_fd`. With true, the transcript and the figures arrive mixed on the terminal. With false, whatever the program writes to standard output is thrown away.

That second choice leaves a gap. The opening comment says that when standard output goes elsewhere, the figure and the row stand on a line of their own. The terminal half of that can be checked from the returned string, but the other half, that the redirected transcript stays free of figures, cannot. Suppose the program wrote a carriage return and a percentage to standard output by mistake, in addition to the correct line on standard error. Under the present lines, a call with `output_on_terminal` false sends the stray bytes to the null device and returns only the correct text, so no check can fail.

The cure is to let the caller name where standard output goes. The shared runner already has an `output_path` in its `run_options`, but it captures standard error instead of putting it on a terminal, so it does not produce the situation that matters here. The terminal and the file have to be present in the same run, which means the ability belongs in `run_on_terminal`.

I could add a path as one more defaulted parameter after `output_on_terminal` and `columns`. The width test already has to write a bare `false` just to reach `columns`, and a third positional setting would make such calls harder to read. I therefore gather the settings in a small struct, `terminal_options`, with `output_on_terminal`, `output_path` and `columns`. The name `output_path` matches the runner's field of the same purpose, and a caller sets only the members it cares about.

The defaults keep today's behaviour. `output_on_terminal` is false, `output_path` is `/dev/null` and `columns` is 80, so a call that passes no options still discards standard output and still gets an 80-column terminal. The two calls that pass settings translate directly. The transcript test sets `output_on_terminal` to true. The width test sets `columns` from its case: for 40 the terminal still reports 24 rows and 40 columns, and for 0 it still reports 0 for both, because the `winsize` lines keep the same condition and only read the value from the struct.

In the child, standard output starts as `slave`, and when the terminal is not wanted, the child opens `output_path` for writing, creating or emptying it. That gives what a shell's redirection gives: a fresh file on each run. Standard input keeps using `null_fd`. The open happens before `chdir`, so a relative path would be resolved from the folder of the test process and not from `dir`. The new test passes a path built from `dir`, which avoids the question, and the comment on the member states the rule for later callers.

A named path can fail to open, and that must not be silent. If `open` returned -1 and the result of `dup2` were ignored, the program would keep the standard output of the test process and write its transcript there. So the child checks `dup2`, which also fails when it is handed -1, and exits with 126, the status it already uses when `chdir` or `setenv` fails. The tests that use the helper compare the status with 0, so a bad path shows up as a failure there.

The new test gives the program a `color.pal` of `long_file_size` random bytes, lists it in `paths.txt` and sends standard output to `transcript.txt` in the same folder. The run uses `--paths`, so I expect the extra file to be ignored, because it is not on the list. The expected text is `success_transcript` for that one row and size, the same transcript that the terminal test already compares against once the figures are taken out.

Two things need pinning down together. First, the text on the terminal must go through `shown_on_own_line` and `expect_rising`. Without that, the test could pass on a run that showed no progress at all, and a clean file would then prove nothing. Second, the file must equal the transcript exactly. With the stray percentage from my example, the file would hold extra bytes and `expect_same` would report the first difference. An exact comparison also catches text missing from the transcript, which a search for `%` or a carriage return would miss. Reading the file after the helper returns is safe, because the helper waits for the program to end.

The opening comment also needs to state this rule, since it describes what the suite holds the program to. I add that a transcript sent elsewhere holds no figure, and leave the statements about standard error and the delay as they are. The comment above the helper also has to change, because it currently promises the null device as the sole alternative to the terminal.

@@ -2,9 +2,9 @@
 // that takes long shows how much of it is compressed. When standard output shows on that
 // terminal too, the figure follows the transcript's "Adding" text and is erased by backspaces
 // alone; when it goes elsewhere, the figure and the file's row stand on a line of their own
-// that each update overwrites. Nothing is written to standard error otherwise. The one-second
-// delay is shortened through PATCHMAKER_PROGRESS_DELAY_MS, the seam the program reads for its
-// tests.
+// that each update overwrites, and the transcript holds no figure. Nothing is written to
+// standard error otherwise. The one-second delay is shortened through
+// PATCHMAKER_PROGRESS_DELAY_MS, the seam the program reads for its tests.
 
 #include "harness.h"
 
@@ -34,16 +34,26 @@
 
 class Progress : public TempFolderTest {};
 
-// Runs the program in `dir` with standard error on a new pseudo-terminal `columns` wide (0:
-// one that does not say), and standard output on the same terminal or on the null device;
-// returns what reached the terminal, byte for byte (no "\n" made "\r\n"), and sets *status.
+struct terminal_options {
+    // Standard output goes to the terminal too, and output_path is not used.
+    bool output_on_terminal = false;
+    // The file that standard output goes to otherwise, made or emptied first. A relative path
+    // starts from the test's own working folder, not from the program's.
+    fs::path output_path = "/dev/null";
+    // The terminal's width; 0 for a terminal that does not say.
+    unsigned short columns = 80;
+};
+
+// Runs the program in `dir` with standard error on a new pseudo-terminal, and standard output
+// where `options` sends it; returns what reached the terminal, byte for byte (no "\n" made
+// "\r\n"), and sets *status.
 std::string run_on_terminal(const fs::path& dir, const std::vector<std::string>& args, int* status,
-                            bool output_on_terminal = false, unsigned short columns = 80) {
+                            const terminal_options& options = {}) {
     int master = -1;
     int slave = -1;
     winsize size{};
-    size.ws_row = columns == 0 ? 0 : 24;
-    size.ws_col = columns;
+    size.ws_row = options.columns == 0 ? 0 : 24;
+    size.ws_col = options.columns;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0) << std::strerror(errno);
     termios modes{};
     EXPECT_EQ(tcgetattr(slave, &modes), 0) << std::strerror(errno);
@@ -60,7 +70,13 @@
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
         (void)dup2(null_fd, STDIN_FILENO);
-        (void)dup2(output_on_terminal ? slave : null_fd, STDOUT_FILENO);
+        int output_fd = slave;
+        if (!options.output_on_terminal) {
+            output_fd = open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        }
+        if (dup2(output_fd, STDOUT_FILENO) < 0) {
+            _exit(126);
+        }
         (void)dup2(slave, STDERR_FILENO);
         (void)close(master);
         if (chdir(dir.c_str()) != 0 || setenv("PATCHMAKER_THREADS", "2", 1) != 0 ||
@@ -171,7 +187,9 @@
     write_file(dir / "color.pal", random_bytes(long_file_size, 7));
     write_file(dir / "paths.txt", "color.pal\r\n");
     int status = -1;
-    const std::string seen = run_on_terminal(dir, {"--paths", "paths.txt"}, &status, true);
+    terminal_options options;
+    options.output_on_terminal = true;
+    const std::string seen = run_on_terminal(dir, {"--paths", "paths.txt"}, &status, options);
     EXPECT_EQ(status, 0);
     // The figures stand between the "Adding" text and the rest of its line, and take nothing
     // of the transcript with them.
@@ -182,6 +200,20 @@
     ASSERT_NE(to, std::string::npos) << seen;
     expect_rising(shown_percentages(seen.substr(from, to - from)));
     EXPECT_EQ(seen.substr(0, from) + seen.substr(to), transcript);
+}
+
+TEST_F(Progress, LeavesNoFigureInATranscriptSentToAFile) {
+    write_file(dir / "color.pal", random_bytes(long_file_size, 7));
+    write_file(dir / "paths.txt", "color.pal\r\n");
+    terminal_options options;
+    options.output_path = dir / "transcript.txt";
+    int status = -1;
+    const std::string seen = run_on_terminal(dir, {"--paths", "paths.txt"}, &status, options);
+    EXPECT_EQ(status, 0);
+    // The terminal shows the figures of this very run; without them a clean file proves nothing.
+    expect_rising(shown_on_own_line(seen, "color.pal"));
+    expect_same(read_file(options.output_path),
+                success_transcript({{"color.pal", long_file_size}}), "the transcript in the file");
 }
 
 TEST_F(Progress, NamesTheRowCutToTheTerminalsWidth) {
@@ -203,8 +235,10 @@
     for (const width_case& c : cases) {
         SCOPED_TRACE(c.name);
         int status = -1;
+        terminal_options options;
+        options.columns = c.columns;
         const std::string seen =
-            run_on_terminal(dir, {"--paths", "paths.txt", "--full"}, &status, false, c.columns);
+            run_on_terminal(dir, {"--paths", "paths.txt", "--full"}, &status, options);
         EXPECT_EQ(status, 0);
         expect_rising(shown_on_own_line(seen, c.shown));
     }
